On Windows, the file dialogs refuse any file whose path the ANSI code page cannot hold, even when only a folder above it is at fault. A user whose profile folder has such a character can open or save nothing below it, whatever the file is called. Where the file system has a short name for such a folder, the choice should be accepted, with the file's own name unchanged. Given such a path as initial directory, the dialog should start from the full names. If a folder still stands in the way, the warning should ask for another folder.

At present the loop in `TFileDialog::run` takes the path the dialog returned, appends the default extension if needed, and converts the whole path with `win32::toAnsi`. If that returns false, the user gets a warning and the dialog opens again. The conversion makes no difference between the file's own name and the folders above it, so one unsuitable character anywhere in the path rejects the choice.

For a file name this is a small nuisance, because the user can type a different one. For a folder it is much worse. A profile folder is rarely something the user can rename, and every file below it is rejected in the same way. The warning also says "Please choose a name without them", which is misleading advice when the name is fine and the folder is the obstacle.

The restriction itself has to stay. The functions that later open the file take ANSI names, and `TFileName` is documented as bytes in the file system's code page, so I cannot simply hand out wide text. What I can do is find another path to the same file that the code page can hold. Windows file systems often keep a short 8.3 name beside the long one, and that is an ordinary way to reach a folder through the ANSI functions.

The obvious call for this is `GetShortPathNameW` on the whole path, but it does not suit this place. It needs the file to exist, which fails for a new file in the save dialog. It also shortens the last component, and a short name has at most three letters of extension, so a file ending in `.json` would reach the caller as `.JSO`. A caller that looks at the extension would then probably go wrong. I therefore want to replace folders one at a time and leave the file's own name alone.

`withShortFolders` does that. It walks the separators up to the point where the file's name starts and copies every folder that `toAnsi` accepts. For the others it asks `FindFirstFileW` for `cAlternateFileName`, which is the short name of just the last component of the path it is given. If there is none, because the volume keeps no short names or the folder does not exist, the folder stays as it was. The later `toAnsi` call then fails and the user is warned, as now. A path that fits already comes out character for character the same, without any file system lookup.

Take `C:\Łukasz\notes.txt` with code page 1252, which has no `Ł`. Today `toAnsi` returns false for the whole path and the warning appears. With the new code the walk sees `C`, an empty part and `Łukasz`. Only the last needs a lookup, on `C:\Łukasz`. Suppose the file system keeps `UKASZ~1` for it: the result is `C:\UKASZ~1\notes.txt`, `toAnsi` succeeds, and `fileName_` is set to that path. The empty part is skipped explicitly, since looking up `C:` alone could match something unrelated.

Now take `C:\docs\żółw.txt` on the same system. The folder fits and the file name does not, so `withShortFolders` returns the path unchanged and the warning appears with the same text as today. I considered using the file's own short name here for opening only, but that brings back the cut extension, and the two dialogs would then behave differently for the same name. The user can solve this case by choosing another name, so I leave it alone.

The warning needs a second wording. If the part after the last separator fits but the path as a whole still fails, the folders must be at fault, so the text names the folder and asks for another one. In every other case, including one where both the folder and the name are unsuitable, the existing text stays. It shows the full path the dialog returned, so the user sees familiar names and not a half shortened path.

There is a visible consequence: `FileName` can now hold a path spelled differently from the one the dialog showed, and its `Text()` shows the short folder name. I accept that, since the alternative is no access to the file at all, and I say so in the comment above `run`. A caller probably passes the folder of an earlier `FileName` back through `SetInitialDir`, so I also expand the initial directory with `GetLongPathNameW` before it goes into the dialog's buffer. If that call fails, for example because the folder is gone or the directory is empty, the given text is used as it is today.

The expansion needs a buffer of the same size as the one for the dialog's result, 32768 characters. I give that number one name, `LongestPath`, and use it for both. `hasExtension` already works out where the file's name starts, and the folder walk and the warning need the same position. That calculation becomes `nameStart`, with the same separators, so what counts as an extension does not change.

Network paths need a thought. In `\\server\share\` the first parts are not folders, so a lookup on an unsuitable server name finds nothing and the path is rejected with the folder wording. A path too long for `FindFirstFileW` ends the same way. Both are refused today as well, so nothing gets worse. On a system whose ANSI code page is UTF-8, ordinary names all fit and the walk never looks anything up.

A test has to drive the dialog on a volume that keeps short names, or skip itself where the created folder has none. It should pin down that a file under an unsuitable folder is accepted and opens through `Bytes()`, that a long extension survives, and that a new file in the save dialog works too. It should also check that a path that fits comes back unchanged, and that each of the two warnings appears in its own case.

@@ -11,6 +11,9 @@
 namespace rivure {
 
 namespace {
+
+// Room, in characters, for the longest path the wide functions take.
+constexpr std::size_t LongestPath = 32768;
 
 // "description|mask|..." with every "|" a terminator, and one more at the end.
 std::wstring filterList(const std::string& filter) {
@@ -39,9 +42,59 @@
     return reinterpret_cast<FileDialogFunction>(reinterpret_cast<void*>(function));
 }
 
+// Where the file's own name starts in path, behind its folders.
+std::size_t nameStart(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+bool fitsAnsi(const std::wstring& name) {
+    std::string ansi;
+    return win32::toAnsi(name, ansi);
+}
+
+// The short (8.3) name of the last folder in path; empty where the file
+// system keeps none or there is no such folder.
+std::wstring shortName(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    FindClose(search);
+    return found.cAlternateFileName;
+}
+
+// path with the short name, where there is one, for each folder the ANSI code
+// page cannot hold. The file's own name stays: a short one would cut its
+// extension to three letters, and a file still to be written has none.
+std::wstring withShortFolders(const std::wstring& path) {
+    const std::size_t end = nameStart(path);
+    std::wstring result;
+    for (std::size_t start = 0; start < end;) {
+        const std::size_t separator = path.find_first_of(L"\\/:", start);
+        std::wstring folder = path.substr(start, separator - start);
+        if (!folder.empty() && !fitsAnsi(folder)) {
+            const std::wstring shorter = shortName(result + folder);
+            if (!shorter.empty())
+                folder = shorter;
+        }
+        result += folder;
+        result += path[separator];
+        start = separator + 1;
+    }
+    return result + path.substr(end);
+}
+
+// directory with its short names made long again; as given where that fails.
+std::wstring withLongFolders(const std::wstring& directory) {
+    std::vector<wchar_t> path(LongestPath, L'\0');
+    const DWORD length =
+        GetLongPathNameW(directory.c_str(), path.data(), static_cast<DWORD>(path.size()));
+    return length > 0 && length < path.size() ? std::wstring(path.data(), length) : directory;
+}
+
 bool hasExtension(const std::wstring& name) {
-    const std::size_t start = name.find_last_of(L"\\/:");
-    return name.find(L'.', start == std::wstring::npos ? 0 : start + 1) != std::wstring::npos;
+    return name.find(L'.', nameStart(name)) != std::wstring::npos;
 }
 
 } // namespace
@@ -66,6 +119,9 @@
 // The dialog is given no default extension: it would append the selected
 // filter's extension instead. A name typed without one gets DefaultExt here,
 // whatever filter is selected.
+//
+// FileName may spell the path otherwise than the dialog showed it: a folder
+// the ANSI code page cannot hold goes by its short name there.
 bool TFileDialog::run(bool save) {
     const std::wstring title = win32::wide(title_);
     const std::wstring filter = filter_.empty() ? std::wstring() : filterList(filter_);
@@ -73,11 +129,11 @@
     // with no initial directory: Windows 7 and later honour a path there,
     // while an initial directory equal to the first this program ever gave
     // is replaced by the folder last used.
-    std::wstring directory = win32::fromAnsi(initialDir_.Bytes());
+    // It may come from an earlier FileName, with short names in it.
+    std::wstring directory = withLongFolders(win32::fromAnsi(initialDir_.Bytes()));
     if (!directory.empty() && directory.back() != L'\\' && directory.back() != L'/')
         directory += L'\\';
-    // Room for the longest path the wide functions take.
-    std::vector<wchar_t> file(32768, L'\0');
+    std::vector<wchar_t> file(LongestPath, L'\0');
     directory.copy(file.data(), std::min(directory.size(), file.size() - 1));
     for (;;) {
         OPENFILENAMEW dialog{};
@@ -100,15 +156,24 @@
         if (!defaultExt_.empty() && !hasExtension(name))
             name += L"." + win32::wide(defaultExt_);
         // The file functions below take ANSI names: a name the code page
-        // cannot hold would open another file or none.
+        // cannot hold would open another file or none. Its folders can go by
+        // their short names instead.
         std::string ansi;
-        if (win32::toAnsi(name, ansi)) {
+        if (win32::toAnsi(withShortFolders(name), ansi)) {
             fileName_ = TFileName(std::move(ansi));
             return true;
         }
-        win32::messageBox(L"The name " + name +
-                              L" holds characters that this program cannot use in a file "
-                              L"name on this system. Please choose a name without them.",
+        // Where the file's own name would do, only another folder helps.
+        const std::wstring folder = name.substr(0, nameStart(name));
+        const std::wstring refusal =
+            fitsAnsi(name.substr(folder.size()))
+                ? L"The folder " + folder +
+                      L" holds characters that this program cannot use in a file "
+                      L"name on this system. Please choose another folder."
+                : L"The name " + name +
+                      L" holds characters that this program cannot use in a file "
+                      L"name on this system. Please choose a name without them.";
+        win32::messageBox(refusal,
                           title.empty() ? std::wstring(L"RIVUre") : title, MB_OK | MB_ICONWARNING);
     }
 }
